The trapped-bishop evaluation accepts bishops on c8 and f8 (c1 and f1 for Black) as possible victims, yet no pattern covers those squares. A bishop that captures there can be just as lost: defended enemy pawns close both diagonals, on b7 and e6 or on g7 and d6, and the one empty square left, d7 or e7, is covered by the enemy. Please charge the usual trapped-bishop penalty in that case for both colours. It should still be charged only once when another a7/b8/h7/g8 pattern also applies. Scores of such positions will change.

TRAP_SQUARES is the early filter for evaluateTrappedBishops, and for White it contains c8 and f8 next to a6, a7, b8 and their h-side counterparts. Black's entry has c1 and f1. A bishop on one of these four squares passes the filter, but the conditions that follow only ask about a7 with b6, b8 with c7, h7 with g6, g8 with f7, a6 with b5 and h6 with g5. So the filter lets c8 and f8 through and nothing is ever charged for them.

The missing case is a real one. A bishop that captures on c8 has two diagonals to leave by. The short one starts at b7, and a defended pawn there closes it at once. The long one runs through d7 to e6, so a defended pawn on e6 leaves the bishop only d7, and if the enemy covers d7 the bishop has no safe move. On f8 the same picture uses g7, d6 and e7.

Calling the existing trapped lambda with c8 and a single pawn would be the smallest extension, but it is wrong here. One pawn on b7 says nothing about the long diagonal, and b7 is a pawn's home square, so the penalty would fall on many bishops that simply go back the way they came. Asking for pawns on b7 and d7 together is not useful either: both are home squares, and a bishop reaches c8 only through one of them, so that formation can hardly arise without a promotion to a bishop. The long diagonal therefore has to be closed one step further out, with a separate test of the square in between.

I describe each trap by four squares: the bishop, the pawn on the short diagonal, the pawn on the long one, and the step between. Two table rows named from White's side are enough, because the function already mirrors squares with X for Black. A small template helper walks the rows and reuses defendedPawn, so "defended" means the same as in the older patterns. It can be a file-local function, since it needs only the board, the attack maps and the bishop set, and the Evaluator class stays as declared.

I require the step square to be empty as well as covered. If an enemy piece stands on d7, the bishop can take it and get something in return, which is not a trap. The test does not ask whether the bishop's own side also supports d7, where the bishop might then be exchanged instead of lost. The present patterns make the same simplification, as they do not look at support against the defended pawn. I accept it here too.

The new condition joins the existing one that adds TRAPPED_BISHOP to mg and eg, as a last alternative. That keeps the rule that several matches in this group cost once, and the helper runs only when the four older patterns find nothing. The a6 and h6 penalty is a separate condition and stays as it is. The comment beside TRAPPED_BISHOP in the weights header names only a7, h7, b8 and g8, so it will deserve a follow-up, but the value itself needs no change.

Take a White bishop on c8, Black pawns on b7 and e6, a Black knight on c5 and d7 empty. The knight covers b7, d7 and e6. Today all six lambda calls are false for this bishop, so White's mg and eg get nothing from this function. With the new test, TRAPPED_BISHOP is added once to each. If the knight stands on a5 and no other Black piece defends e6, that pawn no longer counts as defended and nothing is added.

A test should pin the c8 position and its Black mirror on the other wing: a bishop on f1, White pawns on g2 and d3, a White knight on f4 and e2 empty. It should also check that the penalty disappears when either pawn is undefended, when the step square is not covered, and when an enemy piece stands on it. One more case should combine a bishop on c8 with a trapped one on a7 and expect a single charge. Any check that fixes exact scores or node counts for a search through such positions probably has to be looked at too.

@@ -16,16 +16,48 @@
 constexpr u64 TRAP_SQUARES[2] = {bb(A6) | bb(H6) | bb(A7) | bb(H7) | bb(B8) | bb(C8) | bb(F8) | bb(G8),
                                  bb(A3) | bb(H3) | bb(A2) | bb(H2) | bb(B1) | bb(C1) | bb(F1) | bb(G1)};
 
+// A trap on the last rank, away from the corner: one pawn closes the short
+// diagonal at once, the other closes the long one a step further out.
+struct LastRankTrap {
+    int bishop;
+    int shortPawn;
+    int longPawn;
+    int step;  // the square left to the bishop, between it and longPawn
+};
+
+// Named from White's side.
+constexpr LastRankTrap LAST_RANK_TRAPS[2] = {{C8, B7, E6, D7}, {F8, G7, D6, E7}};
+
 // A pawn of colour c on s that its own side defends.
 inline bool defendedPawn(const Board& b, const u64* allAttacks, int c, int s) {
     return b.squares[s] == makePiece(c, PAWN) && (allAttacks[c] & bb(s));
 }
 
+// Whether a bishop of Us is caught in one of the last-rank traps: both pawns
+// are defended, and the step square is empty but covered by the enemy. An
+// enemy piece on the step square could be taken, so that is no trap.
+template <int Us>
+bool shutInOnLastRank(const Board& b, const u64* allAttacks, u64 bishops) {
+    constexpr int Them = 1 - Us;
+    constexpr int X = Us == WHITE ? 0 : 56;
+    for (const LastRankTrap& trap : LAST_RANK_TRAPS) {
+        if (!(bishops & bb(trap.bishop ^ X))) continue;
+        const int step = trap.step ^ X;
+        if (b.squares[step] != EMPTY || !(allAttacks[Them] & bb(step))) continue;
+        if (defendedPawn(b, allAttacks, Them, trap.shortPawn ^ X) &&
+            defendedPawn(b, allAttacks, Them, trap.longPawn ^ X))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A bishop of Us that took a pawn next to the enemy's corner and is now shut
-// in by a defended pawn. The a-side is tested first; the h-side only when the
-// a-side finds nothing, so two trapped bishops cost once.
+// in by a defended pawn, or one that captured on c8 or f8 and is shut in by
+// two. The a-side is tested first; the h-side only when the a-side finds
+// nothing, and the last-rank traps after both, so two trapped bishops cost
+// once.
 template <int Us>
 void Evaluator::evaluateTrappedBishops() {
     constexpr int Them = 1 - Us;
@@ -37,7 +69,8 @@
     auto trapped = [&](int bishop, int pawn) {
         return (bishops & bb(bishop ^ X)) && defendedPawn(b, allAttacks, Them, pawn ^ X);
     };
-    if ((trapped(A7, B6) || trapped(B8, C7)) || (trapped(H7, G6) || trapped(G8, F7))) {
+    if ((trapped(A7, B6) || trapped(B8, C7)) || (trapped(H7, G6) || trapped(G8, F7)) ||
+        shutInOnLastRank<Us>(b, allAttacks, bishops)) {
         mg[Us] += TRAPPED_BISHOP;
         eg[Us] += TRAPPED_BISHOP;
     }
@@ -94,7 +127,7 @@
 void Evaluator::evaluatePatterns() {
     const Board& b = *board;
 
-    // Steps 1 and 2. Trapped bishops.
+    // Steps 1 and 2. Trapped bishops, near the corners and on the last rank.
     evaluateTrappedBishops<WHITE>();
     evaluateTrappedBishops<BLACK>();
 
